Bad usage of the bridge subcommand is often reported in a misleading way, or not at all. An option given without its value takes the next option as that value, and an empty `--api` is answered with advice to set `QUILLMAR_API` even when it is set. An API base that cannot be parsed is not refused at startup.

Each of these should end with status 2 and a message naming the real mistake. A bad base should name its source, and a rejected folder should quote the value. Every bad-usage message should be followed by the usage line.

The argument loop in `run` has one check for a missing value: `i + 1 < arguments.size()`. If anything follows the option, it becomes the value, even when it is plainly the next option. The "--api needs a URL" and "--folder needs NAME=PATH" messages therefore appear only when the option is the last argument. In the middle of a command line, the same mistake is either blamed on something else or accepted.

The worst case is `--folder --api=x`. Today `value` becomes `--api=x`, and `FolderArguments::parse` splits that into a name and a path, so the command gets a folder called `--api` with the path `x`. If `QUILLMAR_API` is set, `run` goes on with that folder and without the base the user typed. With the new check, the argument after `--folder` is recognised as one of the command's own options, `value` stays empty, and the result is status 2 with "--folder needs NAME=PATH".

Empty values have a different problem. For `--api=` with `QUILLMAR_API` set, the present code overwrites `apiBase` with an empty string and later prints "no API base: give --api URL or set QUILLMAR_API". The user has already set that variable, so the advice sends them the wrong way. A script that expands an unset shell variable into `--api` produces exactly this input. I want "--api needs a URL" here, so I test `value.isEmpty()` once, after both forms have been read. That single test covers the option at the end, the option followed by another option, and the explicitly empty value, for both options.

I considered refusing any value that starts with two dashes, but a folder name may legitimately begin that way, and this function has no reason to forbid it. Recognising just `--api` and `--folder`, alone or with `=`, catches the confusion without inventing a rule about names. One input does change meaning: a folder really named `--api` can no longer be passed as a separate argument. It can still be passed as `--folder=--api=/x`, because the `=` form takes everything after the first `=` without looking at it. The test for an option is now needed in two positions, so it belongs in a small helper instead of being written out twice.

The API base itself is only checked for being empty. Anything else goes to `client.connect`, and then `run` blocks in the event loop. `BridgeClient::wsURL` is a public static function that returns no URL when the base does not parse, so a base it rejects can never lead to a connection. The client probably reports such a base as an offline status, which leaves a process running that can never do its job. Whoever started it, perhaps a service manager, sees no failure. Asking `wsURL` before the client is created turns this into ordinary bad usage. I prefer that to parsing with `QUrl` here, because a second set of rules could disagree with the one the client uses.

A message about a bad base should also say where the base came from. `apiBase` starts from `QUILLMAR_API` and is replaced by any `--api`, so by the time of the check its origin is lost. A forgotten environment variable is hard to suspect if the message does not mention it. I keep the source next to the value and update both in the same branch, so the last `--api` still wins and the name always matches the value.

For folders, `parse` supplies the error text, and its header describes that text as a usage message, so it probably does not quote the input. With several `--folder` options, the user then has to guess which one was rejected. I put the value in front of the text and leave the text itself alone. I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The usage line is inconsistent as well. Three calls append a newline and `usage()` by hand, while the missing-value and folder errors leave it out. If `usageError` prints it, every caller passes just the description of the mistake. For the unexpected argument, the missing token and the missing base, the output stays exactly as it is. The other two kinds gain the usage line.

The order of the checks should not move. Argument errors come first, then the token, then the empty base, and the new base check comes last, when both strings passed to `wsURL` are known to be non-empty. A user with several mistakes still sees the argument error before anything about the environment.

Tests should pin status 2 and the message for `--folder --api=x`, for `--api --folder docs=/x`, and for `--api=` with `QUILLMAR_API` set. A base that does not parse should be tried once from each source, with the token set, checking that the message names the right one. A rejected folder value should appear in its message, and the usage line should follow each error. All of these return before the event loop, so they need neither a running service nor a timer.

@@ -2,7 +2,8 @@
  * Runs the bridge without the tray: run parses --api and --folder by hand, in both "--opt value"
  * and "--opt=value" forms, reads the token from the environment, gives the folders to a
  * BridgeClient and then blocks in the application's event loop, where the client's status callback
- * prints each change.
+ * prints each change. Bad usage, which includes an API base that does not parse, is reported and
+ * ends the command before the client is created.
  */
 #include "BridgeCommand.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Status 2 is the same bad-usage status Command uses.
+// Status 2 is the same bad-usage status Command uses. The usage line follows every message, so
+// `message` only says what is wrong.
 int usageError(QTextStream& err, const QString& message) {
-    err << "quillmar-companion bridge: " << message << "\n" << Qt::flush;
+    err << "quillmar-companion bridge: " << message << "\n"
+        << BridgeCommand::usage() << "\n"
+        << Qt::flush;
     return 2;
+}
+
+// Whether `argument` is the option `name`, alone or with "=value" attached.
+bool isOption(const QString& argument, QStringView name) {
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument[name.size()] == u'=');
+}
+
+bool isBridgeOption(const QString& argument) {
+    return isOption(argument, u"--api") || isOption(argument, u"--folder");
 }
 
 } // namespace
@@ -32,47 +46,57 @@
     // QUILLMAR_API is only the starting value: any --api replaces it, and with several the last
     // one wins.
     QString apiBase = qEnvironmentVariable("QUILLMAR_API");
+    // Where apiBase was taken from, for the message about a bad one.
+    QString apiSource = QStringLiteral("QUILLMAR_API");
     QList<SharedFolder> folders;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString value;
-        const bool isApi = argument == u"--api" || argument.startsWith(u"--api=");
-        const bool isFolder = argument == u"--folder" || argument.startsWith(u"--folder=");
-        if (!isApi && !isFolder) {
-            return usageError(err,
-                              QStringLiteral("unexpected argument %1\n").arg(argument) + usage());
+        if (!isBridgeOption(argument)) {
+            return usageError(err, QStringLiteral("unexpected argument %1").arg(argument));
         }
+        const bool isApi = isOption(argument, u"--api");
         // Only the first '=' splits, so "--folder=docs=/x" yields "docs=/x", which
         // FolderArguments::parse splits again into name and path.
         const qsizetype equals = argument.indexOf(u'=');
         if (equals >= 0) {
             value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !isBridgeOption(arguments[i + 1])) {
             value = arguments[++i];
-        } else {
+        }
+        // Empty when the option came last, when another option follows it, or when the value
+        // given is itself empty ("--api=").
+        if (value.isEmpty()) {
             return usageError(err, isApi ? QStringLiteral("--api needs a URL")
                                          : QStringLiteral("--folder needs NAME=PATH"));
         }
         if (isApi) {
             apiBase = value;
+            apiSource = QStringLiteral("--api");
             continue;
         }
         QString folderError;
         const std::optional<SharedFolder> folder = FolderArguments::parse(value, folderError);
         if (!folder) {
-            return usageError(err, folderError);
+            return usageError(
+                err, QStringLiteral("bad --folder value \"%1\": %2").arg(value, folderError));
         }
         folders.append(*folder);
     }
 
     const QString token = qEnvironmentVariable("QUILLMAR_DEVICE_TOKEN");
     if (token.isEmpty()) {
-        return usageError(err, QStringLiteral("QUILLMAR_DEVICE_TOKEN is not set\n") + usage());
+        return usageError(err, QStringLiteral("QUILLMAR_DEVICE_TOKEN is not set"));
     }
     if (apiBase.isEmpty()) {
-        return usageError(err, QStringLiteral("no API base: give --api URL or set QUILLMAR_API\n") +
-                                   usage());
+        return usageError(err, QStringLiteral("no API base: give --api URL or set QUILLMAR_API"));
+    }
+    // Without a bridge URL no attempt could ever connect, so such a base is refused here instead
+    // of leaving the command in the event loop.
+    if (!BridgeClient::wsURL(apiBase, token)) {
+        return usageError(
+            err, QStringLiteral("%1 is not a valid API URL: \"%2\"").arg(apiSource, apiBase));
     }
 
     BridgeClient client;
